Reading a version's description and module from its information page works only when the page is UTF-8 and its markup has exactly the expected form. A page with `<TITLE>` in capitals, attributes on a table cell, a line break between cells or a link around the module name yields an empty fact. A page declared as ISO 8859-1 or Windows-1252 shows replacement characters for its accented letters. Such ordinary HTML should give the right description and module, and commented-out markup should not be taken for either. Pages that read correctly today must keep their results.

`readVersionFacts` takes two facts from a version's page: the description from the title, and the module from the table row labelled SWORD module. Both depend on one spelling of the markup. The title pattern is `<title>(.*?)</title>` with only `DotMatchesEverythingOption`, so it is case-sensitive and allows no attribute. The module pattern is stricter still, because it wants `<b>SWORD module</b></td><td>`, then text without any tag, then `</td>`.

A page can be correct HTML and miss both patterns. Tag names are case-insensitive in HTML, whitespace between cells means nothing, and cells often carry attributes such as `align` or `width`. When a pattern fails, the capture is an empty string, so the caller gets an empty description or module and cannot tell that the page did state the fact.

Decoding is the second weakness. The bytes go straight through `QString::fromUtf8`, whatever the page says about itself. A page that declares ISO 8859-1 stores ü as the single byte 0xFC, which is not valid UTF-8, so it becomes U+FFFD. The description then carries a replacement character into the versions dialog, which calls this function with its own directory.

Take a page whose head declares `charset=iso-8859-1` and contains `<TITLE>Bibel für alle</TITLE>`, with ü stored as 0xFC. At present the capitals alone make the description empty. With a lowercase tag it would be "Bibel f\uFFFDr alle". With tolerant matching and the declared encoding honoured, the result is "Bibel für alle".

For the module, take `<td width="30%"><b>SWORD module</b></td>`, a newline, then `<td><a href="x.htm">GerNGU</a></td>`. The present pattern fails at the newline, and would fail again at the link, so the module is empty. The new pattern allows the whitespace, captures the whole content of the second cell and passes it to `plainText`, which strips the link and returns "GerNGU".

One option is to load the whole page into a text document and walk its table. That would cope with a lot of markup, but it means laying out an entire page to obtain two short strings, and the title would still need separate handling. `plainText` already turns a fragment into text, so I only need to find the right fragments. Regular expressions remain adequate for that, provided they accept the variations HTML permits.

For the encoding I want to be careful about pages that work today. A page may declare ISO 8859-1 and still be stored as UTF-8, for instance because an old template kept its `meta` line. If I trusted the declaration first, such a page would turn into garbage. So `decodedPage` tries UTF-8 first and returns that text whenever it has no replacement character. The declaration matters only once UTF-8 has demonstrably failed.

When UTF-8 fails, I switch only if the declared name is one of those in `Windows1252Names`. Guessing Windows-1252 for every invalid page would be worse than doing nothing: a Cyrillic page in another encoding would come out as plausible-looking nonsense rather than visibly damaged text. A page that declares something else, or declares nothing, therefore keeps the UTF-8 text it gets now.

ISO 8859-1 and ASCII declarations are read as Windows-1252 because browsers do the same, and pages with those labels often contain curly quotes or dashes from the range 0x80 to 0x9F. `QString::fromLatin1` gives the right character for every other byte, so I need only a table of 32 entries for that range. Byte 0x96, for example, becomes the en dash U+2013. Doing this by hand also avoids Qt's text codec classes, which differ between Qt 5 and Qt 6 and could require an extra module.

The module pattern needs limits as well as tolerance. The label must directly follow a tag, apart from blanks, so a cell reading "No SWORD module" is not mistaken for the row. After the label, inline tags, blanks and a colon may follow, but no tag that opens or ends a cell, row or table. Only then may the label cell end and the next one begin. A column heading "SWORD module" closed by `</th></tr>` therefore does not pick up a cell from the row below.

The value runs to the next cell, row or table tag, or to the end of the text. This also covers pages that leave out `</td>`, which HTML allows. The exact markup accepted today satisfies the new pattern too, and its tag-free value is captured the same way. I deliberately do not require an opening `<td>` before the label, because the present pattern does not require one either.

Once matching is more tolerant, commented-out markup becomes a greater nuisance: an old title left in a comment ahead of the real one would win, as it already can with the present pattern. `withoutComments` removes each closed comment before either search, so both facts come from markup that is actually in effect. An opening `<!--` without an end is left alone, since dropping the rest of the page could lose facts that are found today.

The outcome for absent information stays as it is. A missing or unreadable page still returns default facts before any decoding, and an existing test relies on an empty description for such a page. A page without a title or without the module row still gives an empty string for that fact, because a failed match captures nothing. I do not substitute a heading for a missing title, since that would make up a description the page does not offer as one.

Tests should pin down the two example pages above, plus a UTF-8 page with a misleading ISO 8859-1 declaration, which must keep its umlauts. I would add a page with byte 0x96 in the title, a commented-out title before the real one, a row without closing cell tags, and a heading row whose next cell belongs to another row. The function's signature and `VersionFacts` need no change, so callers simply receive filled facts where they used to receive empty or damaged ones.

@@ -6,11 +6,15 @@
  * latest write. BuilderOutput takes the converter's stdout in arbitrary pieces, splits it into
  * lines and gathers progress counts and the verses that were moved or left out, which
  * placementSummary turns into one message.
+ *
+ * A version's page need not look like the builder's own: tags may be in capitals, carry attributes
+ * or stand on separate lines, and an older page may be in Windows-1252 instead of UTF-8.
  */
 #include "versioncatalogue.h"
 
 #include "versions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,15 +29,96 @@
 // At most this many moved verses are named in the summary; the rest are only counted.
 constexpr int MovedVersesNamed = 10;
 
+// The declared encodings that are read as Windows-1252. ISO 8859-1 and ASCII are among them, as in
+// browsers, because pages so labelled often hold the quotes and dashes of Windows-1252.
+const QStringList Windows1252Names{
+    QStringLiteral("windows-1252"), QStringLiteral("cp1252"),   QStringLiteral("iso-8859-1"),
+    QStringLiteral("latin1"),       QStringLiteral("us-ascii"),
+};
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// ISO 8859-1. The five bytes it does not assign stand for themselves.
+constexpr char16_t Windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // Tags and entities are turned into text and runs of whitespace folded into single blanks.
 QString plainText(const QString& html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
+// Tag names match in any letter case, and what stands between tags may run over several lines.
+QRegularExpression markupPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The encoding named in a page's meta tag, in small letters; empty when none is named.
+QString declaredCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration =
+        markupPattern(QStringLiteral(R"(<meta\b[^>]*\bcharset\s*=\s*["']?\s*([\w.:-]+))"));
+    return declaration.match(QString::fromLatin1(bytes)).captured(1).toLower();
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252Specials[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Valid UTF-8 is taken as such whatever the page declares, since a declaration may be left over
+// from a template. Only when that fails does a declared Windows-1252 count; a page in any other
+// encoding keeps its replacement characters, which are better than wrong letters.
+QString decodedPage(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return Windows1252Names.contains(declaredCharset(bytes)) ? fromWindows1252(bytes) : text;
+}
+
 QString pageOf(const QString& code)
 {
     return code + QStringLiteral("bible.htm");
+}
+
+// A comment without an end is left in place, so that it cannot swallow the rest of the page.
+QString withoutComments(QString html)
+{
+    static const QRegularExpression comment = markupPattern(QStringLiteral("<!--.*?-->"));
+    html.remove(comment);
+    return html;
+}
+
+// In titleOf and moduleOf a pattern that does not match captures an empty string, so the missing
+// fact comes back empty.
+QString titleOf(const QString& html)
+{
+    static const QRegularExpression title =
+        markupPattern(QStringLiteral(R"(<title\b[^>]*>(.*?)</title\s*>)"));
+    return plainText(title.match(html).captured(1));
+}
+
+QString moduleOf(const QString& html)
+{
+    // In order: the label right after a tag; blanks, a colon and inline tags such as </b>, but
+    // nothing that leaves the cell; the step into the next cell, whose predecessor may lack its
+    // end tag; and that cell's content up to the next cell, row or table tag.
+    static const QRegularExpression row = markupPattern(
+        QStringLiteral(R"(>(?:\s|&nbsp;)*SWORD(?:\s|&nbsp;)+module)")
+        + QStringLiteral(R"((?:\s|&nbsp;|:|</?(?!t(?:d|h|r|able)\b)[a-z][^>]*>)*)")
+        + QStringLiteral(R"((?:</t[dh]\s*>\s*)?<t[dh]\b[^>]*>)")
+        + QStringLiteral(R"((.*?)(?=</?t(?:d|h|r|able)\b|\z))"));
+    return plainText(row.match(html).captured(1));
 }
 
 } // namespace
@@ -58,13 +143,9 @@
     QFile page(directory.resolve(pageOf(code)));
     if (!page.open(QIODevice::ReadOnly))
         return {};
-    const QString html = QString::fromUtf8(page.readAll());
-    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression module(QStringLiteral("<b>SWORD module</b></td><td>([^<]*)</td>"));
-    // A pattern that does not match captures an empty string, so the missing fact comes back
-    // empty.
-    return {plainText(title.match(html).captured(1)), plainText(module.match(html).captured(1))};
+    // Comments go first, so that a title or row commented out is not taken for the real one.
+    const QString html = withoutComments(decodedPage(page.readAll()));
+    return {titleOf(html), moduleOf(html)};
 }
 
 QString versionCodeFor(const QString& module, const QStringList& takenCodes)
